The LoadText tests spell out the numbered sample texts by hand wherever they need them. The filling helper builds them, two tests rebuild them in their own loops to check what they read back, and another test fills its table with a loop of its own. The checks of live tables and live texts are also written as separate pairs at every step. The format and the counting should each be stated once, so that the tests say what they check and cannot drift apart. Every present check must keep its strength, including stopping the test at the first wrong text.

`Fill` makes texts of the form prefix, dash, number, and that format is written inline in its loop. The tests that read the texts back know the format too. `ATableThatGoesLeavesTheOtherTablesTextsIntact` builds "second-" and "third-" plus the number, and `ASealedTableStillTakesTextsAndKeepsItsOwn` builds "kept-" plus the number. If someone changes the format in `Fill`, those loops fail for a reason that has nothing to do with `LoadText`. `ReadsLikeTheStringItWasMadeFrom` has a fourth form of the same thing, a loop that makes "filler-" texts without using `Fill` at all.

The live counts have a similar problem. The test that drops a table reads `LiveTables()` and `LiveTexts()` as a start, then compares each of them separately at three points. The two numbers always belong together, because a table that goes should take its texts with it. Written as eight lines of calls, the actual story of the test, which is two tables more, then one, then none, is harder to follow than it should be.

I give the format one home in `NthText`, and `Fill` uses it. A second helper, `AssertFilled`, takes the texts, the prefix and the count, and compares each text with what `NthText` gives for its index. It also checks the vector's size first, which the present loops take for granted when they index up to 1000 or 600. For the counts, `Live` returns both as a `std::pair`, which needs `<utility>`. The start is then unpacked into the same two names, `tables` and `texts`.

The delicate point is that `ASSERT_EQ` inside a helper only returns from the helper. Today a wrong text ends the test at once, and a plain call to `AssertFilled` would let the test carry on after the failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test and also reports the line of the call. I considered a helper that returns a `testing::AssertionResult`, but then I would have to write the failure message by hand, whereas `ASSERT_EQ` already prints both values. For the counts I avoid a helper with expectations inside it, because its failures would all point to the same two lines. Comparing pairs in the test body keeps each failure at its own step.

The sealed-table case shows that nothing gets weaker. For index 7 the present loop requires `before[7]` to equal "kept-7" and `after[7]` to equal `before[7].str()`, so both must read "kept-7". Under the new lines each vector is compared with "kept-7" directly. If `after[7]` wrongly read "kept-6", both forms would fail at that text. The entry count of 1200, which shows that the second fill gets entries of its own, stays as it is just above.

For the counts, suppose the process starts the test with 1 table and 1 text alive. After both fills the present lines expect 3 and 2001 in two comparisons, and the new line expects the pair (3, 2001) in one. If the first table went but its texts were still counted, the present lines would report only the text count, 2001 against 1001. The new line would report (2, 2001) against (2, 1001), so the reader sees at once that the table count is right and the text count is not.

In the last test the loop of 100000 temporaries becomes a call to `Fill` with the prefix "filler". `Fill` opens its own `LoadTextScope` on the same `table` while the outer scope is open. Scopes nest, so the outer one is in force again afterwards. The same texts go into the same table, and the returned vector is simply discarded. The checks on `view` and `address` that follow still test that earlier bytes stay where they are while the table grows.

No new test is needed, since the existing ones cover what the helpers do. One small change in order is harmless: the second and third tables' texts used to be checked in turn at each index, and now all of the second's come before the third's. Both checks still run before either table is released, which is what matters for catching a block that was reused wrongly.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/LoadText.h"
@@ -14,13 +15,26 @@
 
 namespace {
 
-// `count` texts of a load, several blocks' worth: "<prefix>-<n>".
+// Text `n` of those that Fill makes: "<prefix>-<n>".
+std::string NthText(const std::string& prefix, int n) { return prefix + "-" + std::to_string(n); }
+
+// `count` texts of a load, several blocks' worth, numbered from 0.
 std::vector<qv::LoadText> Fill(const std::shared_ptr<qv::LoadTexts>& table, const std::string& prefix, int count) {
     qv::LoadTextScope scope(table);
     std::vector<qv::LoadText> out;
-    for (int i = 0; i < count; ++i) out.emplace_back(prefix + "-" + std::to_string(i));
+    for (int i = 0; i < count; ++i) out.emplace_back(NthText(prefix, i));
     return out;
 }
+
+// Checks that `texts` read as the `count` texts that Fill made. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a wrong text ends the test as well.
+void AssertFilled(const std::vector<qv::LoadText>& texts, const std::string& prefix, int count) {
+    ASSERT_EQ(texts.size(), size_t(count));
+    for (int i = 0; i < count; ++i) ASSERT_EQ(texts[i], NthText(prefix, i));
+}
+
+// The tables alive and the texts they hold.
+std::pair<size_t, size_t> Live() { return {qv::LoadTexts::LiveTables(), qv::LoadTexts::LiveTexts()}; }
 
 }  // namespace
 
@@ -61,30 +75,24 @@
 }
 
 TEST(LoadText, ATableThatGoesLeavesTheOtherTablesTextsIntact) {
-    const size_t tables = qv::LoadTexts::LiveTables();
-    const size_t texts = qv::LoadTexts::LiveTexts();
+    const auto [tables, texts] = Live();
     auto first = std::make_shared<qv::LoadTexts>();
     auto second = std::make_shared<qv::LoadTexts>();
     std::vector<qv::LoadText> firstTexts = Fill(first, "first", 1000);
     const std::vector<qv::LoadText> secondTexts = Fill(second, "second", 1000);
-    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables + 2);
-    EXPECT_EQ(qv::LoadTexts::LiveTexts(), texts + 2000);
+    EXPECT_EQ(Live(), std::make_pair(tables + 2, texts + 2000));
 
     firstTexts.clear();
     first.reset();
-    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables + 1);
-    EXPECT_EQ(qv::LoadTexts::LiveTexts(), texts + 1000);
+    EXPECT_EQ(Live(), std::make_pair(tables + 1, texts + 1000));
     // A new table takes the places the first one gave back.
     auto third = std::make_shared<qv::LoadTexts>();
     const std::vector<qv::LoadText> thirdTexts = Fill(third, "third", 1000);
-    for (int i = 0; i < 1000; ++i) {
-        ASSERT_EQ(secondTexts[i], "second-" + std::to_string(i));
-        ASSERT_EQ(thirdTexts[i], "third-" + std::to_string(i));
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(secondTexts, "second", 1000));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(thirdTexts, "third", 1000));
     second.reset();
     third.reset();
-    EXPECT_EQ(qv::LoadTexts::LiveTables(), tables);
-    EXPECT_EQ(qv::LoadTexts::LiveTexts(), texts);
+    EXPECT_EQ(Live(), std::make_pair(tables, texts));
 }
 
 TEST(LoadText, ASealedTableStillTakesTextsAndKeepsItsOwn) {
@@ -94,10 +102,8 @@
     // More texts than a fresh index holds: each gets an entry of its own.
     const std::vector<qv::LoadText> after = Fill(table, "kept", 600);
     EXPECT_EQ(table->Size(), 1200u);
-    for (int i = 0; i < 600; ++i) {
-        ASSERT_EQ(before[i], "kept-" + std::to_string(i));
-        ASSERT_EQ(after[i], before[i].str());
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(before, "kept", 600));
+    ASSERT_NO_FATAL_FAILURE(AssertFilled(after, "kept", 600));
 }
 
 // Texts lie back to back in chunks that grow: texts that end a chunk, that
@@ -139,7 +145,7 @@
     qv::LoadTextScope scope(table);
     qv::LoadText address("10.1.2.3");
     const std::string_view view = address;
-    for (int i = 0; i < 100000; ++i) qv::LoadText("filler-" + std::to_string(i));
+    Fill(table, "filler", 100000);
     EXPECT_EQ(view, "10.1.2.3");
     EXPECT_EQ(view.data(), address.data());
     EXPECT_EQ(address.size(), 8u);
